Tidy up the ping command's local stream socket code without changing its behaviour. Start-up repeats the same quit-on-failure check call after call, the two ways of turning a connection away repeat the same cleanup, and the read handler mixes socket work with parsing, converts both fields of the question with the same expression, and clears and terminates a buffer more often than it needs to. Its comment also wrongly says that a missing field always gives 0. Each of these rules should be stated once and described correctly, so that the code is easier to check. Answers, exit statuses and the connection limit must stay as they are.

This code takes a question of the form "VNI/VTEP" on a local stream socket and sends back a bridge-domain index as decimal text. The logic is small, but several rules are written out more than once, and the read handler does three jobs in one body. Nothing here gives a wrong answer as far as I can tell, so the aim is to state each rule once and leave the results alone.

The first repetition is in start-up. Opening the socket, setting TASKOPTION_REUSEADDR, binding the address and listening each have their own test followed by `__task_quit__(errno)`. One of them tests for a negative descriptor and the other three for a non-zero result, but the consequence is identical. I want a small helper, `quit_unless`, that takes the success condition, so that each call site says only what success means.

The trap in such a helper is errno. If I passed errno as a second argument beside the call, C++ would not promise that the call runs before errno is read, and the process could end with a stale status. The helper therefore takes only a bool and reads errno in its own body. Arguments are fully evaluated before the body starts, so the value read is the one left by the failed call, just as it is today.

`task_create` is a different case, because its failure ends the process with status 22 and not with errno. That check appears twice, once for the listener and once for each accepted connection. Folding it into `quit_unless` would change the status, so it gets its own helper, `create_or_quit`, which keeps the literal 22. The accept path still raises `connections` only after the child task has been created.

In `tunechod_local_accept` two blocks end the same way: free `peer` if there is one, then return. They differ only in that the over-limit block also closes the descriptor. I can join the conditions with `||` and close only when `s` is not negative. A failed accept never reaches `close`, and an over-limit connection is still closed before its address is freed.

Concrete values confirm this. With `s` equal to 9 and `connections` at 64, the present code passes the first test, enters the second block, closes 9, frees the address and returns; the joined block does the same. With `s` equal to -1, the present code frees any address and returns without closing anything, and the guard on `s` keeps it so, whatever `connections` holds. With `connections` at 63 and a valid descriptor, both forms go on to allocate the child.

The read handler is where a separation helps most. It receives text, splits it, converts two fields, looks up the index, formats the number and sends it, all through one 1024-byte buffer that holds first the question and then the answer. I would move the splitting and the lookup into `answer_question`, which knows nothing about sockets, and let the handler do the I/O. The conversion, a null test around `strtoul` written twice, becomes `parse_number`.

I considered replacing `strtok_r` with a single `strtoul` pass that follows its end pointer to the slash. That looks neater, but it changes what odd input means: `strtok_r` skips leading slashes and ignores trailing junk in the first field, while an end pointer would stop at either. The existing split therefore stays, with its saved pointer named `vtep` because that is what it points to after the first field.

For "5000/167772161", the present lines pass 5000 and 167772161 to `tunechod_get_vni`, and the new helper passes the same pair. For "5000" alone, the saved pointer is either null or at the end of the text, depending on the library, and both give 0 for the address. For "/", `strtok_r` finds no token and the VNI is 0. In the last two cases the lookup still runs, so the present comment, which says a missing field leaves the result at 0, is not accurate: the outcome belongs to `tunechod_get_vni`. The new comment says that a missing field is looked up as 0.

The buffer is also prepared more than once. The handler clears it with `memset`, and after a successful read it writes a NUL into the last byte. `tunechod_read_line` asks `recv` for at most `size - 1` bytes and puts a NUL right after the data, so the text is already terminated whenever it returns 1. When it does not, the handler never looks at the buffer. Both extra steps can go, provided that the comment in `tunechod_read_line` states that guarantee, since the handler now depends on it alone.

The answer gets its own array of 16 bytes. The largest 32-bit value, 4294967295, has ten digits and so takes eleven bytes with its NUL, which leaves room to spare. A failed read still sends "0", because `bd_id` starts at 0 and changes only when a question was received. The text still goes through `tunechod_write_line`, and the close and the delete still follow it in the same order.

A test can pin the visible behaviour through the socket: a known VNI answers with its index and a NUL, while an unknown one should probably answer "0", which depends on the lookup and still has to be checked. A question without a slash and one with a leading slash are worth covering, because they exercise the split that I am deliberately keeping. Opening one connection beyond the limit should show it closed without an answer, with the earlier ones still served. The functions that the daemon's header declares keep their signatures, so existing callers, including the test that calls `tunechod_local_rx_init`, need no change.

@@ -26,6 +26,32 @@
 
 void connection_deleted(task *) { connections--; }
 
+// Ends the process with errno as its status unless ok. Pass the system call's check itself as the
+// argument: errno is read here, after the call has returned.
+void quit_unless(bool ok) {
+  if (!ok) __task_quit__(errno);
+}
+
+// Puts the task on the kernel's list; a refusal ends the process.
+void create_or_quit(task *tp) {
+  if (!task_create(tp)) __task_quit__(22);
+}
+
+// The decimal number at the start of text, 0 for a null text.
+uint32_t parse_number(const char *text) {
+  return text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0;
+}
+
+// The bridge-domain index for one question, which is split in place. For example,
+// "5000/167772161" asks for VNI 5000 and VTEP 167772161. A missing field is looked up as 0.
+uint32_t answer_question(char *question) {
+  char *vtep = nullptr;
+  const char *vni = strtok_r(question, "/", &vtep);
+  uint32_t bd_id = 0;
+  tunechod_get_vni(parse_number(vni), 0, parse_number(vtep), &bd_id);
+  return bd_id;
+}
+
 }  // namespace
 
 void tunechod_local_rx_init(void) {
@@ -34,7 +60,7 @@
   task *tp = task_alloc("tunechod-local-rx-task", 0, nullptr);
   task_set_terminate(tp, tunechod_task_exit);
   int s = task_get_socket(tp, AF_UNIX, SOCK_STREAM, 0);
-  if (s < 0) __task_quit__(errno);
+  quit_unless(s >= 0);
   std::string path = tvx_path(OAM_LOCAL_PATH);
   // A socket file left at the path would make the bind fail, so it is removed first.
   unlink(path.c_str());
@@ -42,24 +68,20 @@
   task_flag_set(tp, TASK_FLAG_ACCEPT);
   task_set_accept(tp, tunechod_local_accept);
   task_set_socket(tp, s);
-  if (task_set_option(tp, TASKOPTION_REUSEADDR, 1) != 0) __task_quit__(errno);
-  if (task_addr_local(tp, tp->task_addr) != 0) __task_quit__(errno);
-  if (!task_create(tp)) __task_quit__(22);
+  quit_unless(task_set_option(tp, TASKOPTION_REUSEADDR, 1) == 0);
+  quit_unless(task_addr_local(tp, tp->task_addr) == 0);
+  create_or_quit(tp);
   // Backlog of 5 pending connections.
-  if (task_listen(tp, 5) != 0) __task_quit__(errno);
+  quit_unless(task_listen(tp, 5) == 0);
   done = true;
 }
 
 void tunechod_local_accept(task *tp) {
   zsockaddr_t *peer = nullptr;
   int s = task_accept(tp, &peer);
-  if (s < 0) {
-    if (peer) sockfree(peer);
-    return;
-  }
   // Over the limit, the connection is closed at once with no answer.
-  if (connections >= kMaxConnections) {
-    close(s);
+  if (s < 0 || connections >= kMaxConnections) {
+    if (s >= 0) close(s);
     if (peer) sockfree(peer);
     return;
   }
@@ -69,37 +91,32 @@
   task_set_recv(child, tunechod_local_read);
   task_set_delete_hook(child, connection_deleted);
   task_set_socket(child, s);
-  if (!task_create(child)) __task_quit__(22);
+  create_or_quit(child);
   connections++;
   // Zero linger: closing the socket does not wait for unsent data.
   task_set_option(child, TASKOPTION_LINGER, 0, 0);
 }
 
-// Reads one chunk. For example, "5000/167772161" gives v 5000 and addr 167772161. A failed read or
-// a missing field leaves result at 0, and "0" is still sent. The task is then closed and deleted,
-// which also lowers the connection count.
+// Reads one chunk and answers it; a failed read is answered with "0". The task is then closed and
+// deleted, which also lowers the connection count.
 void tunechod_local_read(task *tp) {
-  char buf[1024];
-  memset(buf, 0, sizeof buf);
-  uint32_t result = 0;
-  if (tunechod_read_line(tp->task_socket, buf, sizeof buf) == 1) {
-    buf[sizeof buf - 1] = '\0';
-    char *save = nullptr;
-    char *vni = strtok_r(buf, "/", &save);
-    uint32_t v = vni ? static_cast<uint32_t>(strtoul(vni, nullptr, 10)) : 0;
-    uint32_t addr = save ? static_cast<uint32_t>(strtoul(save, nullptr, 10)) : 0;
-    tunechod_get_vni(v, 0, addr, &result);
+  char question[1024];
+  uint32_t bd_id = 0;
+  if (tunechod_read_line(tp->task_socket, question, sizeof question) == 1) {
+    bd_id = answer_question(question);
   }
-  snprintf(buf, sizeof buf, "%u", result);
-  tunechod_write_line(tp->task_socket, buf);
+  char answer[16];  // ten digits at most, and the NUL
+  snprintf(answer, sizeof answer, "%u", bd_id);
+  tunechod_write_line(tp->task_socket, answer);
   task_close(tp);
   task_delete(tp);
 }
 
 int tunechod_read_line(int fd, char *buffer, uint16_t size) {
   if (size == 0) return 0;
-  // Reads at most size-1 bytes so the NUL always fits. The read does not block, so no data yet
-  // counts as failure (0).
+  // Reads at most size-1 bytes so the NUL always fits: on success (1) the text is terminated here,
+  // and the caller need not clear the buffer first. The read does not block, so no data yet counts
+  // as failure (0).
   ssize_t n = recv(fd, buffer, size - 1u, MSG_DONTWAIT);
   if (n < 1) return 0;
   buffer[n] = '\0';
